The code that decides, once a request's headers have arrived, whether to answer at once collects its verdict in variables and acts on it only at the end. A reader must trace those variables to learn which refusal closes the connection and which one waits for the body. Each outcome should be readable where it is decided. Statuses, texts, check order and connection handling must stay exactly the same.

Begin declares an empty optional `now`, fills it in some branches of an if/else chain, and tests it after the chain. The final Reply then derives its last argument from `!problem.empty()`, a condition that the first branch has already tested. So the fact that only a framing problem asks for the connection to be closed stands well away from the branch that deals with framing problems. RefuseForNow has the same shape on a smaller scale: it creates a blank Answer, assigns it in two branches, and leaves through an else that returns `std::nullopt`.

I let each check return its own reply. The framing branch passes `true` to Reply directly, and the method and size branches rely on the default for that argument. After those three checks, what remains is the case where neither the frame, the method nor the declared size calls for an answer at once, so taking the rate token no longer needs an else. In RefuseForNow, stopping returns first, a wait of zero returns `std::nullopt`, and only the rate refusal needs a named Answer, because its `retryAfter` must be set. I could instead give Refuse a parameter for the wait, but one caller would use it and the signature would grow for all of them.

The order of the checks carries meaning, so I keep it: framing, method, size, then RefuseForNow. A request refused by one of the first three must still not reach `rate_.Take`, and the early returns guarantee that. In RefuseForNow the token is still taken before IsStopping is asked. The refusal must also still be stored in `begun.refused` before `waits` is examined, because a client that doesn't wait for 100-continue gets it after its body. One detail differs: Reply now receives a reference to the Answer inside `begun.refused` instead of a copy in `now`. Reply takes it as a const reference and probably hands it on by value, as the rest of the class does with answers, so the stored refusal isn't altered.

Take a well-framed GET. Today `now` becomes the 405 answer, the chain ends, `now` is found to be set, and Reply gets `false` because `problem` is empty. With the new lines the method check returns Reply with the same 405 and the default `false`. Now take a POST within the size limit for which `rate_.Take` returns 3 seconds. RefuseForNow gives a 429 with a `retryAfter` of 3 in both versions. Without an Expect header, Begin returns MHD_YES and the refusal stays in `begun.refused`; with "100-continue", the 429 is sent at once.

No caller has to change, since both functions are internal to the server class and keep their signatures. Tests should pin down the points where the outcomes differ: a framing problem closes the connection while a 405 doesn't ask for that, and a rate refusal comes before the body only when the client waits for 100-continue. A request that is both over the rate and met by a stopping server should get the 503, not the 429.

@@ -475,25 +475,22 @@
     // 100-continue, any declared length over the limit is answered now, before the body is sent.
     const bool over = begun.declared > options_.bodyLimitBytes;
     const bool waits = strcasecmp(Header(connection, MHD_HTTP_HEADER_EXPECT).data(), "100-continue") == 0;
-    std::optional<Answer> now;
     line.target = begun.target;
     const std::string problem =
         begun.targetProblem.empty() ? FramingProblem(connection, line) : begun.targetProblem;
-    if (!problem.empty()) {
-      now = Refuse(MHD_HTTP_BAD_REQUEST, RefusalReason::framing, problem);
-    } else if (line.method != MHD_HTTP_METHOD_POST) {
-      now = Refuse(MHD_HTTP_METHOD_NOT_ALLOWED, RefusalReason::method, "only POST is accepted");
-    } else if (over && (waits || begun.declared / drainFactor > options_.bodyLimitBytes)) {
-      now = TooLarge();
-    } else {
-      // A rate token is taken for every request that passes the checks before; a refusal found
-      // here is kept and answered after the body, unless the client waits for 100-continue.
-      begun.refused = RefuseForNow(AddressOf(connection));
-      if (waits) now = begun.refused;
-    }
-    if (!now) return MHD_YES;
     // A framing problem also closes the connection.
-    return Reply(connection, begun, *now, !problem.empty());
+    if (!problem.empty())
+      return Reply(connection, begun, Refuse(MHD_HTTP_BAD_REQUEST, RefusalReason::framing, problem), true);
+    if (line.method != MHD_HTTP_METHOD_POST)
+      return Reply(connection, begun,
+                   Refuse(MHD_HTTP_METHOD_NOT_ALLOWED, RefusalReason::method, "only POST is accepted"));
+    if (over && (waits || begun.declared / drainFactor > options_.bodyLimitBytes))
+      return Reply(connection, begun, TooLarge());
+    // A rate token is taken for every request that passes the checks before; a refusal found
+    // here is kept and answered after the body, unless the client waits for 100-continue.
+    begun.refused = RefuseForNow(AddressOf(connection));
+    if (!waits || !begun.refused) return MHD_YES;
+    return Reply(connection, begun, *begun.refused);
   }
 
   // An answer that doesn't depend on the body.
@@ -501,15 +498,12 @@
     // The token is taken even while stopping; stopping wins over the rate, and a wait of 0 means
     // the request may go on.
     const std::chrono::seconds wait = rate_.Take(address, RateLimit::Clock::now());
-    Answer answer;
-    if (IsStopping()) {
-      answer = Refuse(MHD_HTTP_SERVICE_UNAVAILABLE, RefusalReason::stopping, "the server is stopping");
-    } else if (wait.count() > 0) {
-      answer = Refuse(MHD_HTTP_TOO_MANY_REQUESTS, RefusalReason::rate, "too many requests of this client");
-      answer.retryAfter = wait;
-    } else {
-      return std::nullopt;
-    }
+    if (IsStopping())
+      return Refuse(MHD_HTTP_SERVICE_UNAVAILABLE, RefusalReason::stopping, "the server is stopping");
+    if (wait.count() <= 0) return std::nullopt;
+    Answer answer =
+        Refuse(MHD_HTTP_TOO_MANY_REQUESTS, RefusalReason::rate, "too many requests of this client");
+    answer.retryAfter = wait;
     return answer;
   }
 
